run_command repeats itself where it should state things once. The same message line is written out in three exception handlers, the exit statuses are bare numbers at each return, and the list of value forms in the help footer is aligned by hand-counted blanks. A change to the message or the layout has to be made several times over, and a slip would be easy to miss. Each of these should be stated in one place. Nothing a user or caller notices may change: messages, help text, exit statuses and the order of output all stay as they are.

Once the command line has been parsed, run_command builds a prefix string called name, runs the action, and handles three exception types: UsageError, OutputError and RangeError. Each of the three handlers writes name, a colon and a blank, e.what() and a newline to err, and then returns a literal number. The streaming statement is identical in all three, so the form of a message is a rule kept in three copies. If one copy changes and the others do not, the compiler says nothing and only some failures look different.

The returned numbers have a similar weakness. A 2 appears in the handler for UsageError, again in the one for RangeError, and once more where a CLI11 parse error is mapped with code == 0 ? 0 : 2. The 1 for OutputError stands alone. A reader has to remember what each number stands for. I give the three statuses names: kStatusDone is 0, kStatusUnwritten is 1 and kStatusRefused is 2. I keep them as plain int constants, because run_command returns int and so does the action, and an enum class would only add casts at the returns.

The third repetition is in the footer. Every kind of value has a line that starts with two blanks, then the kind's name, then enough blanks to reach a common column, then the forms and a newline. Today the padding is typed inside the literals, and four of the five lines also wrap a constant in std::string. Adding a kind means counting blanks by eye. A small function, value_line, can own both the layout and the conversion from std::string_view.

For the messages I use a function, fail, which takes the app, the exception, the status and the error stream, writes the line and returns the status. Each handler then ends in one return statement that says which status belongs to which exception. A lambda inside run_command would work too, but it would make a long function longer and capture things that are clearer as parameters. The exception arrives as const std::exception&, which fits because all three types derive from standard exceptions and what() is virtual, so the text is still the one the thrower supplied.

Another way would be a single handler for std::exception that picks the status from the dynamic type. I reject it because it would also swallow exceptions that today leave run_command, such as std::bad_alloc or a ParseError that escaped its reader. That would be a change of behaviour, not a tidier form of the same one. Joining the UsageError and RangeError handlers because both end with status 2 would be wrong as well: the RangeError handler flushes the rows first and drops an OutputError from that flush, while the UsageError handler does not flush. The separate handlers therefore stay, and only their common ending is shared.

The prefix is built before the action runs, although it is needed only when something fails. With the loop over app.get_subcommands() moved into fail, a successful run no longer builds a string that it never uses. The app is a local of run_command and is still alive in the handlers, so asking it for the chosen subcommand at that point gives the same names. I keep assembling the prefix as one string before streaming it, so the sequence of writes to err is also the same as before.

Take a run of astro sun whose action throws a UsageError with the text "--lat: bad". Under the present lines name is "astro sun", err receives "astro sun: --lat: bad" and a newline, and the result is 2. Under the new lines fail builds "astro sun", writes the same line and returns kStatusRefused, which is 2. If the action throws an OutputError instead, the line has the same form and the result is 1 both times.

For the footer, take TIME. The present literal is two blanks, TIME and six blanks, so the forms start after twelve characters. value_line resizes "TIME" to ten characters with blanks, which adds those six, and puts two blanks in front. DURATION has eight letters and gets two blanks, which again matches its literal. One edge needs care: resize would cut a kind longer than ten characters. The longest kind today is DURATION, so nothing is cut, and the comment in value_line says where the ten comes from.

The interface has to stay put. The program's main passes std::cout and std::cerr, while the fuzzer and the orbit test pass streams of their own, and all of them rely only on the signature, the returned status and the text written. The new helpers go in an unnamed namespace, so no other file can come to depend on them. The only further need is two standard headers, exception and string_view, for the types that the helpers name.

Tests should pin down what must not move. The most useful check compares the whole --help text, blanks included, and expects status 0 with nothing on err. Beside it, a refused option value should give one line starting with the program and subcommand names and status 2, and output to a descriptor that refuses writes should give the same form of line and status 1. The RangeError path is harder to reach from the command line, since the option checks should refuse such an instant earlier, so there I rely on the flush staying ahead of the message in the handler.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/parse.hpp"
@@ -17,6 +19,32 @@
 
 namespace astro::cli {
 
+namespace {
+
+// The exit statuses, as the description printed by --help lists them.
+constexpr int kStatusDone = 0;       // done, or help or version printed
+constexpr int kStatusUnwritten = 1;  // the output could not be written
+constexpr int kStatusRefused = 2;    // the command line was refused
+
+// One line of the footer's list of values: the kind, padded to a common column, and the forms
+// it accepts.
+std::string value_line(std::string kind, std::string_view forms) {
+  // Ten characters hold the longest kind, DURATION, and two blanks.
+  kind.resize(10, ' ');
+  return "  " + kind + std::string(forms) + "\n";
+}
+
+// Writes the message of a failed subcommand to err, after a prefix such as "astro sun: ", and
+// returns status, so that a handler can end with it.
+int fail(const CLI::App& app, const std::exception& e, int status, std::ostream& err) {
+  std::string name = "astro";
+  for (const CLI::App* sub : app.get_subcommands()) name += " " + sub->get_name();
+  err << name << ": " << e.what() << "\n";
+  return status;
+}
+
+}  // namespace
+
 // Each add_*_command registers a subcommand whose callback stores the work in action. After the
 // parse, run_command calls action with rows and turns each kind of exception into an exit status.
 int run_command(int argc, const char* const* argv, Output& rows, std::ostream& text_out,
@@ -27,12 +55,12 @@
       "astro"};
   app.set_version_flag("--version", std::string("astro ") + ASTRO_VERSION);
   app.footer(
-      "Run astro SUBCOMMAND --help for its options. Values:\n"
-      "  ANGLE     " + std::string(kAngleForms) + "\n"
-      "  TIME      " + std::string(kTimeForms) + "\n"
-      "  DATE      " + std::string(kDateForms) + "\n"
-      "  DURATION  " + std::string(kDurationForms) + "\n"
-      "  ZONE      an IANA time-zone name of the system's database (Europe/Prague, UTC)\n"
+      "Run astro SUBCOMMAND --help for its options. Values:\n" +
+      value_line("ANGLE", kAngleForms) +
+      value_line("TIME", kTimeForms) +
+      value_line("DATE", kDateForms) +
+      value_line("DURATION", kDurationForms) +
+      value_line("ZONE", "an IANA time-zone name of the system's database (Europe/Prague, UTC)") +
       "Series: row i is at jd = i * step + start; give exactly one of --count and --end "
       "(the end included).\n"
       "Formats: table for people; csv (a header line, then one line a row) and jsonl (one "
@@ -61,23 +89,18 @@
     // status 2.
     const int code = app.exit(e, text_out, err);
     // Any nonzero CLI11 code becomes 2, so the statuses stay 0, 1 and 2.
-    return code == 0 ? 0 : 2;
+    return code == 0 ? kStatusDone : kStatusRefused;
   }
 
-  std::string name = "astro";
-  // This builds the prefix of every message, for example "astro sun".
-  for (const CLI::App* sub : app.get_subcommands()) name += " " + sub->get_name();
   try {
     const int status = action(rows);
     // The flush sits inside the try, so a failed write still turns into status 1.
     rows.flush();
     return status;
   } catch (const UsageError& e) {
-    err << name << ": " << e.what() << "\n";
-    return 2;
+    return fail(app, e, kStatusRefused, err);
   } catch (const OutputError& e) {
-    err << name << ": " << e.what() << "\n";
-    return 1;
+    return fail(app, e, kStatusUnwritten, err);
   } catch (const RangeError& e) {
     // An instant the library cannot place; the checks of the options should have refused it.
     try {
@@ -86,8 +109,7 @@
       rows.flush();
     } catch (const OutputError&) {
     }
-    err << name << ": " << e.what() << "\n";
-    return 2;
+    return fail(app, e, kStatusRefused, err);
   }
 }
 
